When the styled controls picture strays too far from its reference, the failure gives only a count of differing pixels and two file paths. It should also say which part of the picture differs, in pixel coordinates, so a maintainer knows where to look. Which pictures pass must not change.

`differingPixels` visits each pixel, takes the largest channel difference `d`, and adds one to `count` when `d > tolerance`. The coordinates `x` and `y` are known at that moment but are dropped, so the final `EXPECT_LE` can report only a number against `budget` and the two paths. A shifted button and a changed font can give similar counts, and whoever reads the failure has to open both pictures and search for the cause.

I want the same loop to keep the smallest box around the differing pixels along with their count. A second function for the box would repeat the channel comparison, and the two copies could drift apart. Listing the pixels is no use either, because the assertion fails only with more than 2688 of them. Writing a difference picture would show more, but it means drawing into a bitmap and leaves another file to open, while four numbers fit in the message. The box has a limit: one stray pixel far from the real change widens it, so it is a hint about where to look and the count remains the criterion.

Suppose a block 200 pixels wide and 60 high, with its top left pixel at (220, 500), differs by more than 24 in some channel and everything else matches. Today the function returns 12000, and the message compares that with 2688 and names the files. With the box, the count is still 12000 and the message also says that pixels differ from (220, 500) to (419, 559). Both corners are inclusive. If the only differing pixels are (300, 100) and (420, 130), the count is 2 in both versions, the box runs from (300, 100) to (420, 130), and the assertion passes without printing it.

With no differing pixels the box has no meaning: left and top stay at the image's width and height, and right and bottom stay at 0. That never reaches the output, because the message appears only when the count exceeds `budget`. The tolerance of 24, the strict comparison and the budget all stay, so the same pictures pass and fail. The assertion itself still pins the count, and I see no need for a separate test of the message text.

@@ -28,18 +28,30 @@
 // Every run reads the reference from test data, and only the update flag writes it.
 const std::string kReference = std::string(ORVALEN_TEST_DATA_DIR) + "/reference/styled-controls.png";
 
+// How many pixels differ, and the smallest box around them in pixels, all four edges inclusive.
+// The box means nothing when the count is 0.
+struct PixelDifference {
+    std::size_t count, left, top, right, bottom;
+};
+
 // Pixels whose channels differ from the reference by more than `tolerance`.
-std::size_t differingPixels(const CGImage& image, const CGImage& reference, int tolerance) {
-    std::size_t count = 0;
+PixelDifference differingPixels(const CGImage& image, const CGImage& reference, int tolerance) {
+    PixelDifference found{0, image.width(), image.height(), 0, 0};
     for (std::size_t y = 0; y < image.height(); ++y) {
         for (std::size_t x = 0; x < image.width(); ++x) {
             auto a = image.pixel(x, y), b = reference.pixel(x, y);
             int d = std::max(
                 {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            count += d > tolerance;
+            if (d > tolerance) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -124,6 +136,9 @@
     std::size_t budget = image->width() * image->height() / 200;
     // Allows 640 × 840 / 200 = 2688 pixels, half a percent, to differ by more than 24 in some
     // channel.
-    EXPECT_LE(differingPixels(*image, *reference->cgImage(), 24), budget)
+    auto difference = differingPixels(*image, *reference->cgImage(), 24);
+    EXPECT_LE(difference.count, budget)
+        << "pixels differ from (" << difference.left << ", " << difference.top << ") to ("
+        << difference.right << ", " << difference.bottom << "); "
         << "compare " << snapshotPath("styled-controls.png") << " with " << kReference;
 }
